The full-disk test promises that what a run could not deliver comes with the next one and that nothing comes twice, but its checks fall short. The Moltrin case never imports again once the filler is gone, judges a good run only by its clip count, and never arranges for a failing run to find an earlier run's clips. The Fennick case would miss a file listed twice within one run. Please have the test check these points at each room size it tries, so that lost, repeated or stale clips after a full disk are noticed.

The comment at the top of the file promises that a clip list holds all of a run's clips or none, that undelivered clips come with the next run, and that nothing comes twice. The Moltrin loop checks only part of this. It fills the disk, calls `RunImport` once, compares a count, removes the filler, looks for leftover files and goes on to the next room size. No import is made on the disk once its room is back, so a failure that spoiled later runs could pass unnoticed.

The count is also a weak measure of success. `EXPECT_EQ(clips, 25u * kFolders)` accepts any 500 sections, even if one clip were written twice and another were missing. I want a successful run compared with the names that a run on a roomy disk gives. The loop should not spell those names out, because how Moltrin forms them is not this test's concern. One import before the loop, with the whole disk free, provides the reference. It must return 1 and list 500 clips, otherwise the comparisons mean nothing, so both are `ASSERT` checks.

Comparing the names as a vector also fixes their order. That is reasonable, because the input folders do not change between runs and the file search is documented to yield sorted entries on POSIX. `Filename` values probably repeat across the folders, since each folder holds the same media names, so a set would be the wrong container here. The comparison cannot tell two such folders apart, but it does catch a missing, doubled or misplaced name wherever that changes the sequence.

The loop has another awkwardness. Each room size starts with whatever clip list the previous one left. After a success that is a 500-clip list, and `LeaveFree` measures the free space while that list is still on the disk. `RunImport` deletes the list first, so its pages come back on top of the room that the `SCOPED_TRACE` text names. If I simply added a second, successful import to the loop, every later size would begin that way, and most of the failing sizes would probably turn into successes.

So each size needs a known starting state. Fennick's loop removes its clip list for this purpose, and I could do the same. Writing a short list with a single clip, `earlier.dvd`, is better, because it also covers the stale case: a run that fails must not leave the earlier clip for the host to pick up again. The file is tiny and takes one page, so deleting it returns at most that page. With 0 pages left free, the import still has about 4096 bytes for 500 sections, and the section headers and `Filename` lines alone need several times that.

I check that the single clip reads back before the disk is filled. Without that check, a mistake in the prepared text would make the stale case pass without testing anything.

With 0 pages free, the present lines see result 0 and a count of 0, and then move on to 4 pages. Under the new lines the same size starts with `earlier.dvd` listed, the import returns 0, and the list must be empty, which rules out both partial and old clips. Then the filler goes, the same selection is imported again, and the result must be 1 with the full list of 500 names. At a size where the first import succeeds, the second must give the same list again, not 1000 clips or a mixture.

On the Fennick side, the `run` lambda turns the names into a `std::set` before anyone looks at them. If a run listed `f00.avi` twice and the other 59 files once, the clip list would hold 61 names, but the set would hold 60 and equal `all`, so the present checks would pass. Comparing the vector's size with the set's size inside the lambda gives 61 against 60 and fails. Doing it there covers both runs at each room size, and the callers still get the same set.

The Moltrin import now happens in three places, so a lambda in the style of Fennick's keeps them alike. It clears the traces, queues the dialog answer and runs the import. Clearing on every call matters for the trace checks: the failure text must be present after a failing first run and absent after the second, so neither run may see the other's lines. `startupPath` moves outside the loop and carries over between runs, and it should only affect what the dialog is pre-filled with.

The final check, that the outcomes include both failure and success, stays and still guards the choice of room sizes. The reference run is left out of `outcomes`, so it cannot satisfy that check by itself, and the second runs are left out for the same reason. The leftover check is repeated after the second import, since a rewrite with plenty of room must clean up as well. The opening comment gains the point about an earlier run's clips, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // POSIX: the receive plug-ins' runs when the disk beside the module fills part-way (a small tmpfs that
-// the test mounts as root): the clip list holds all of a run's clips or none, what a run could not
-// deliver comes with the next one, nothing comes twice, and no new copy of a file is left behind.
+// the test mounts as root): the clip list holds all of a run's clips or none, and none of an earlier
+// run's, what a run could not deliver comes with the next one, nothing comes twice, and no new copy of
+// a file is left behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -132,16 +133,19 @@
     std::ofstream(fs::path(OnDisk(u"fennick.ini")), std::ios::binary) << settings;
     std::u16string folder = watch;
     watchfolder::WatchTime memory;
-    // Queues a folder-dialog answer, expects the run to report 1 even on a full disk, and returns
-    // the names the clip list then holds; folder and memory carry over from the first run to the
-    // second.
+    // Queues a folder-dialog answer, expects the run to report 1 even on a full disk and to list no
+    // name twice, and returns the names the clip list then holds; folder and memory carry over from
+    // the first run to the second.
     const auto run = [&] {
       dialogs_.folderAnswers.push_back(dir_.Join(u"watch"));
       EXPECT_EQ(watchfolder::RunWatchFolder(system_, {OnDisk(u"vorlane.ini"), OnDisk(u"fennick.ini"), u"Watch",
                                                       folder, memory}),
                 1);
       const std::vector<std::u16string> names = Filenames();
-      return std::set<std::u16string>(names.begin(), names.end());
+      const std::set<std::u16string> unique(names.begin(), names.end());
+      // The set alone would hide a name that the clip list holds twice.
+      EXPECT_EQ(names.size(), unique.size()) << "no file comes twice within one run";
+      return unique;
     };
     const auto storedTime = [&] {
       return platform::RealSystem().profile.ReadString(OnDisk(u"fennick.ini"), u"Settings", u"TimeH", u"", 20).value +
@@ -181,31 +185,51 @@
   }
   dir_.WriteFile(u"rec/list.dlt", listText);
   const contract::ModuleFiles files{OnDisk(u"vorlane.ini"), OnDisk(u"moltrin.ini")};
+  std::u16string startupPath;
+  // Queues the list as the file dialog's answer and imports it; startupPath carries over from run to
+  // run, while the traces are cleared so that a check sees only the latest run's.
+  const auto run = [&] {
+    traces_.Clear();
+    // The answer is the list's path followed by two NULs.
+    dialogs_.openAnswers.push_back(platform::OpenFileAnswer{dir_.Join(u"rec/list.dlt") + u'\0' + u'\0', 1});
+    return recorder::RunImport(system_, files, startupPath);
+  };
+  // What a run lists with the whole disk free; every later run that succeeds must list the same names
+  // in the same order.
+  ASSERT_EQ(run(), 1);
+  const std::vector<std::u16string> all = Filenames();
+  ASSERT_EQ(all.size(), 25u * kFolders);
   std::set<std::int32_t> outcomes;
   // Thirteen room sizes, 0 to 48 pages in steps of 4; the check at the end needs both a failing
   // and a succeeding one among them.
   for (std::size_t pages = 0; pages <= 48; pages += 4) {
     SCOPED_TRACE(std::to_string(pages) + " pages free");
-    // Cleared so that the trace check sees only this run.
-    traces_.Clear();
+    // Each room size starts with an earlier run's clip list of one clip. Deleting it gives the run at
+    // most one page more than the room left, far too little for 500 clips.
+    dir_.WriteFile(u"disk/vorlane.ini", "[Clip0]\r\nFilename=earlier.dvd\r\n");
+    ASSERT_EQ(Filenames(), std::vector<std::u16string>{u"earlier.dvd"});
     disk_.LeaveFree(pages * kPage);
-    // The answer is the list's path followed by two NULs.
-    dialogs_.openAnswers.push_back(platform::OpenFileAnswer{dir_.Join(u"rec/list.dlt") + u'\0' + u'\0', 1});
-    std::u16string startupPath;
-    const std::int32_t result = recorder::RunImport(system_, files, startupPath);
+    const std::int32_t result = run();
     outcomes.insert(result);
-    const std::size_t clips = Filenames().size();
+    const std::vector<std::u16string> clips = Filenames();
     // Success must list all 500 clips; failure must return 0, leave no clips and trace the write
     // failure.
     if (result == 1) {
-      EXPECT_EQ(clips, 25u * kFolders);
+      EXPECT_EQ(clips, all);
     } else {
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(clips, 0u) << "a partial clip list is taken back";
+      EXPECT_EQ(clips, std::vector<std::u16string>{}) << "neither a partial clip list nor the earlier one stays";
       EXPECT_TRUE(traces_.Has("0 cannot write the clip of "));
     }
     disk_.Unfill();
     EXPECT_EQ(disk_.Leftovers({"vorlane.ini", "moltrin.ini"}), std::vector<std::string>{});
+
+    // With the filler gone, the same choice lists every clip once, whether the first run failed or
+    // not.
+    EXPECT_EQ(run(), 1) << "the next run succeeds once there is room";
+    EXPECT_EQ(Filenames(), all) << "the next run lists all the clips, and only once";
+    EXPECT_FALSE(traces_.Has("0 cannot write the clip of "));
+    EXPECT_EQ(disk_.Leftovers({"vorlane.ini", "moltrin.ini"}), std::vector<std::string>{});
   }
   EXPECT_EQ(outcomes.size(), 2u) << "the room left must reach from too little to enough";
 }
